When the writers of a measurement cannot all be started, the clean-up goes wrong. If a fork fails, the driver exits and leaves the writers it already forked polling for a start that never comes. If a child ends early, the driver may reap a process that is not a writer, or signal a process id it has already given up. A failed start should end exactly the forked writers and report failure to the caller.

There are two faults in how `runWriters` handles a start that fails. The first is in the fork loop: a negative result from `fork` goes to `fvbench::fail`, which prints a line and calls `exit(1)`. The writers forked before that point are not told anything. Each of them creates its ready marker in `awaitStart` and then polls for `go` with no time limit, so it stays behind as an orphan. With 8 writers and a failure at `w == 5`, five processes are left polling. Exiting there also skips whatever the caller does after a false result, which in the kernel case probably includes stopping the lock server and removing the scratch directory.

The second fault is `waitpid(-1, &status, WNOHANG)` in the wait for the ready markers. It collects any child of the driver, and the lock server started through `ServerProcess` is most likely one too. Suppose the lock server has process id 500 and the writers have 501 to 508. If 500 ends, the call returns 500 and takes the exit status that `ServerProcess::stop` probably expects to wait for. If writer 503 ends, the call reaps it, and the clean-up then sends `SIGKILL` to 503 although that number no longer belongs to the writer.

I want the ready loop to ask about the writers only, and to ask without reaping. `waitid` with `P_PID`, `WNOHANG` and `WNOWAIT` does both: an ended writer stays a zombie, its process id cannot be reused, and the existing kill and `waitpid` loops work on the full `children` vector as they are. The alternative is `waitpid` on each id, with reaped entries marked and skipped in both later loops, but that spreads bookkeeping over three loops. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be cleared first and tested afterwards. An error from `waitid` means the writer is no longer a child to wait for, so I count it as ended.

For the fork failure I set `ok` to false and leave the loop. The ready wait is then skipped because its condition tests `ok`, the writers already forked are killed and waited for, and `runWriters` returns false. In the example, all five writers are gone before the caller gets its answer. The line on standard error keeps the word `fork`, now with the program's name written out as in the neighbouring messages. `ok` has to be declared before the fork loop for this.

One consequence is that the death of the lock server alone no longer ends the ready wait. The writers probably fail by themselves when their requests go unanswered, and the 120 second limit still covers the case where they do not. A test should make one writer exit before its ready marker and check that the result is false, that one line is printed and that no writer remains. A second test should make a later `fork` fail, for example under a process limit, and check the same.

@@ -80,6 +80,18 @@
 void pause1ms() {
     const struct timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
+}
+
+// Whether one of these child processes has ended. It is not reaped here:
+// its process id stays its own until the caller waits for it.
+bool anyEnded(const std::vector<pid_t> &children) {
+    for (pid_t c : children) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the child runs
+        if (waitid(P_PID, id_t(c), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+    }
+    return false;
 }
 
 // Waits until the start marker exists: the time the writer starts at.
@@ -212,18 +224,23 @@
     std::vector<pid_t> children;
     fflush(stdout);
     fflush(stderr);
+    bool ok = true;
     for (unsigned w = 0; w < writers; ++w) {
         const pid_t child = fork();
-        if (child < 0) fvbench::fail("fork");
+        if (child < 0) {
+            // The writers forked so far wait for the start: they are ended below.
+            fprintf(stderr, "bench_writers: fork\n");
+            ok = false;
+            break;
+        }
         if (child == 0) _exit(writer(w));
         children.push_back(child);
     }
-    bool ok = true;
     const Clock::time_point waitFrom = Clock::now();
     for (unsigned w = 0; w < writers && ok; ++w) {
         while (!exists(dir + "/ready." + std::to_string(w))) {
-            int status = 0;
-            if (since(waitFrom) > 120 || waitpid(-1, &status, WNOHANG) > 0) {
+            // Only the writers are asked for: the lock server is a child too.
+            if (since(waitFrom) > 120 || anyEnded(children)) {
                 fprintf(stderr, "bench_writers: a writer did not get ready\n");
                 ok = false;
                 break;
